The tests of the command tool call `commande_outil()` directly just to shorten the time limit, so a successful direct result is never read. Nothing checks that the beginning it holds and the total length it reports stay right when a caller asks for few bytes, including a cut inside a character, in the error section or in the exit code line. The time limit is also tried just on commands that sit waiting, not on one still writing when it falls. Please cover both on POSIX shells, because callers trust that length and expect a noisy command to be stopped too.

The opening comment says that `commande_outil()` is called directly for the tests that need a short time limit. In the delay test that call asks for `kLimiteResultat` bytes and one second, then asserts that the result is not ok and compares the error text. The success value, a `SortieCommande` with `debut` and `octets_total`, is not looked at there.

That value carries a precise contract. `octets_total` is the byte length of the whole text, and `debut` holds at least the first `garde` bytes asked for. The whole text is standard output, then a `[stderr]` section when standard error is not blank, then the exit code line. Most mistakes in assembling it can only appear when `garde` is smaller than the text, so a test needs to choose `garde` itself.

The fixture's `commande` helper goes through `executer_outil`, which takes no such amount. I could produce very long outputs and keep using it, but then the cut always falls at one position, and moving it into the `[stderr]` line or the exit code line would require output sized to the byte. Calling `commande_outil` with a small `garde` reaches these places with commands of a few bytes.

So the fixture gains a second helper, `commande_directe`, which takes the command text, the amount kept and an optional time limit that defaults to `kDelaiCommande`. It uses `executer_async`, which already runs a coroutine and returns its result. This also spares the delay test its `std::optional` and its hand-written coroutine.

For each command, the new test states the whole text and tries every `garde` from 0 to one more than the length of that text. The total must be the same every time. The beginning is compared through `substr(0, garde)` on both sides, which fails if `debut` is too short or holds a wrong byte within the amount asked for.

I deliberately do not require `debut` to be a prefix of the whole text. The contract promises the first `garde` bytes and allows more, and says nothing exact about what the extra bytes are. A prefix check would turn an implementation detail into a requirement. When `garde` exceeds the length, the comparison covers the complete text anyway.

Take `echo a; echo b >&2; exit 3`. Its text is 2 bytes of output, 10 for the section heading, 2 of standard error and 18 for the code line, so 32 in all. With `garde` at 4, the new test expects a total of 32 and a beginning of `a`, two line feeds and `[`. With 15, it expects everything up to the line feed that opens the code line. The present delay test asks for `kLimiteResultat` and reads an error, so neither value is checked there.

The other commands each aim at one risk. One prints characters of two, three and four bytes, so that some amounts end inside a character. Another writes Latin-1 bytes on both streams: each ill-formed byte counts as the three bytes of U+FFFD, so 4 raw bytes of output and 5 of standard error become 6 and 7, and the total is 41.

The last two commands concern blank standard error. With eight spaces followed by `x`, a small `garde` keeps nothing but white space, yet the section must still be counted, because the decision depends on the whole stream and not on the part kept. With only white space, the section must be absent at every amount. A blank test applied to the kept text alone would fail on the first of these two.

Those texts are short, so I add one long case on both streams with 9 bytes kept. The output is 5000000 bytes and standard error 3000000, which with 10 and 18 gives 8000028. It also checks that `debut` stays under 1000 bytes. That bound is loose on purpose: it catches a version that holds the streams whole, without fixing how many extra bytes are allowed.

The delay test has a separate gap. Its command prints `sortie` once and then waits, so the pipe is silent when the limit falls. A command that never stops writing keeps the reader busy, and a time limit tested only against silence says little about that situation. I turn the test into two cases: the present command unchanged, and one whose background process is `yes`.

Both cases write two process numbers to `pids`. The first `echo` uses `>`, which empties the file, so the second case cannot pass on the numbers left by the first. The checks on the elapsed time, the error text and the two processes apply to each case, and `SCOPED_TRACE` names the command that failed.

The check on process numbers is the same three statements in the delay test and at the end of the test that abandons the wait. I move it into `verifier_arret`, a free function placed after `devient_vrai`, since it relies on that function. An `ASSERT_EQ` inside it leaves only the helper, which is harmless because both callers use it as their last step. The abandoned wait keeps its single silent command, since the gap I am closing is in the time limit.

The new tests start with `SHELL_POSIX_SEULEMENT()`, because their commands rely on `printf`, `yes` and `head`. Trying every amount starts one shell per value, somewhat under two hundred short processes in all, which I consider acceptable for commands this small. The opening comment also has to change, since a short time limit is no longer the one reason to call `commande_outil()` directly.

@@ -1,8 +1,9 @@
 /*
  * Real shell commands run through the poste__commande tool, and the text it returns is compared
  * whole: standard output, a section for standard error, then the exit code, or an error message.
- * Tests that need a short time limit call commande_outil() directly, with one second. Those that
- * end a command early have the shell write process numbers to a file in the working directory,
+ * Tests that need a short time limit, one second, or that choose how many bytes are kept call
+ * commande_outil() directly. Those that end a command early have the shell write process numbers
+ * to a file in the working directory,
  * then poll until those processes have stopped. The incremental UTF-8 counter is checked apart,
  * against a decoding of the same bytes in one go.
  */
@@ -91,6 +92,13 @@
     travail = fs::canonical(racine) / "travail";
     fs::create_directories(travail);
   }
+  /// The tool's own result, before it is bounded and made a text: the caller chooses how many bytes
+  /// are kept and, when needed, a shorter time limit.
+  Resultat<SortieCommande> commande_directe(const std::string& texte, std::size_t garde,
+                                            std::chrono::seconds delai = kDelaiCommande) const {
+    const json arguments = {{"commande", texte}};
+    return executer_async([&] { return commande_outil(travail, arguments, garde, delai); });
+  }
   std::string commande(const std::string& texte) const {
     std::string r;
     const json arguments = {{"commande", texte}};
@@ -123,6 +131,13 @@
   // seconds, then tested a last time for the result.
   for (int i = 0; i < 500 && !p(); ++i) std::this_thread::sleep_for(10ms);
   return p();
+}
+
+/// The file `liste` holds `combien` process numbers, one per line, and those processes stop.
+void verifier_arret(const fs::path& liste, std::size_t combien) {
+  const auto pids = lignes(DossiersTemporaires::lire(liste));
+  ASSERT_EQ(pids.size(), combien);
+  for (const auto& pid : pids) EXPECT_TRUE(devient_vrai([&] { return ne_tourne_plus(pid); })) << pid;
 }
 
 }  // namespace
@@ -206,6 +221,46 @@
   const json vraie = {{"commande", "true"}};
   executer([&]() -> asio::awaitable<void> { r = co_await executer_outil(absent, "poste__commande", vraie); });
   EXPECT_EQ(r, "Erreur : No such file or directory");
+}
+
+TEST_F(Commande, ChaqueQuantiteGardeeDonneLeBonDebutEtLeTotal) {
+  SHELL_POSIX_SEULEMENT();
+  struct Cas {
+    std::string entree;
+    std::string texte;  // the whole text, whatever is kept of it
+  };
+  const Cas cas[] = {
+      {"echo a; echo b >&2; exit 3", "a\n\n[stderr]\nb\n\n[code retour : 3]"},
+      // Characters of two, three and four bytes: some amounts end inside one.
+      {"printf 'é日🙂'", "é日🙂\n[code retour : 0]"},
+      // Both streams are counted as decoded, three bytes for each ill-formed one.
+      {"printf 'caf\\351'; printf 'cr\\350me' >&2", "caf\uFFFD\n[stderr]\ncr\uFFFDme\n[code retour : 0]"},
+      // Small amounts keep only the spaces, yet standard error is not blank.
+      {"printf '        x' >&2", "\n[stderr]\n        x\n[code retour : 0]"},
+      {"printf abc; printf ' \\n\\t ' >&2", "abc\n[code retour : 0]"},
+  };
+  for (const auto& c : cas) {
+    // From nothing asked for to one byte more than the text has.
+    for (std::size_t garde = 0; garde <= c.texte.size() + 1; ++garde) {
+      const auto r = commande_directe(c.entree, garde);
+      const std::string nom = c.entree + " garde " + std::to_string(garde);
+      ASSERT_TRUE(r.ok()) << nom;
+      EXPECT_EQ(r->octets_total, c.texte.size()) << nom;
+      // More than `garde` bytes may be held; only the first `garde` are promised.
+      EXPECT_EQ(r->debut.substr(0, garde), c.texte.substr(0, garde)) << nom;
+    }
+  }
+}
+
+TEST_F(Commande, PeuDOctetsGardesDeDeuxLonguesSorties) {
+  SHELL_POSIX_SEULEMENT();
+  const auto r = commande_directe("yes | head -c 5000000; yes non | head -c 3000000 >&2", 9);
+  ASSERT_TRUE(r.ok());
+  // The two streams, 10 bytes for "\n[stderr]\n" and 18 for the code line.
+  EXPECT_EQ(r->octets_total, 8000028u);
+  EXPECT_EQ(r->debut.substr(0, 9), "y\ny\ny\ny\ny");
+  // A loose bound: it only tells a kept beginning from whole streams.
+  EXPECT_LT(r->debut.size(), 1000u);
 }
 
 TEST_F(Commande, UneLongueSortieEstCoupeeAvecSonTotalExact) {
@@ -248,18 +303,23 @@
 
 TEST_F(Commande, LeDelaiFinitLaCommandeEtCeQuElleALance) {
   SHELL_POSIX_SEULEMENT();
-  std::optional<Resultat<SortieCommande>> r;
-  // The two numbers are the shell's own and that of the background sleep. `wait` keeps the shell
-  // alive, so both are running when the limit falls.
-  const json arguments = {{"commande", "echo $$ > pids; sleep 30 & echo $! >> pids; echo sortie; wait"}};
-  auto debut = std::chrono::steady_clock::now();
-  executer([&]() -> asio::awaitable<void> { r = co_await commande_outil(travail, arguments, kLimiteResultat, 1s); });
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
-  ASSERT_FALSE(r->ok());
-  EXPECT_EQ(texte_resultat(r->erreur()), "Erreur : commande interrompue après 1 s");
-  auto pids = lignes(lire(travail / "pids"));
-  ASSERT_EQ(pids.size(), 2u);
-  for (const auto& pid : pids) EXPECT_TRUE(devient_vrai([&] { return ne_tourne_plus(pid); })) << pid;
+  // The two numbers are the shell's own and that of the background process. `wait` keeps the shell
+  // alive, so both are running when the limit falls. The first echo empties the file of the case
+  // before.
+  const std::string cas[] = {
+      "echo $$ > pids; sleep 30 & echo $! >> pids; echo sortie; wait",
+      // Still writing when the limit falls, so the pipe is never quiet.
+      "echo $$ > pids; yes & echo $! >> pids; wait",
+  };
+  for (const auto& texte : cas) {
+    SCOPED_TRACE(texte);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto r = commande_directe(texte, kLimiteResultat, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(texte_resultat(r.erreur()), "Erreur : commande interrompue après 1 s");
+    verifier_arret(travail / "pids", 2);
+  }
 }
 
 TEST_F(Commande, AbandonnerLAttenteNeLaisseAucunProcessus) {
@@ -275,9 +335,7 @@
     auto r = co_await (executer_outil(travail, "poste__commande", arguments) || pids_ecrits());
     EXPECT_EQ(r.index(), 1u);
   });
-  auto pids = lignes(lire(travail / "pids"));
-  ASSERT_EQ(pids.size(), 2u);
-  for (const auto& pid : pids) EXPECT_TRUE(devient_vrai([&] { return ne_tourne_plus(pid); })) << pid;
+  verifier_arret(travail / "pids", 2);
 }
 
 TEST_F(Commande, AucunDescripteurNestHerite) {
